The segment writer fuzz target tries one segment per input and reads back only the bytes that segment counts as written. In a real download, one writer serves many segments of the same file. A writer that spills into a neighbouring segment, or carries state from one segment to the next, would therefore pass today. Let one input run attempts across all three segments of the planned file, including answers aimed at another segment's position. After each attempt, check the whole file: counted bytes are right, uncounted bytes are untouched, and no other segment has moved.

The target builds a single `DownloadTask` per input. One byte chooses an id from 1 to 3, the task gets the bounds of that segment, and up to six attempts go at it until it is complete. After each attempt `checkSegment` reads from `StartPos` to the end of what the task counts, and compares those bytes with `fileByte`. That is a sound check of what is counted, but it says nothing about the rest of the file.

The gap matters because of the contract in the header of `SegmentWriter`. It promises that only the file's own bytes are written, each at the offset it belongs to, and that bytes after the segment's last byte are not taken. A stray write past the end of the segment breaks that promise, and the present check never reads the place where it would land. In a real download that place belongs to another worker's task.

A concrete input shows it. Take a size byte of 0, so the planned file has 12288 bytes, and a segment byte of 1, which gives id 2 with the bounds 4096 to 8191. Suppose an answer runs on past offset 8191 and a faulty writer also stores the byte at 8192, while still counting the segment as complete. The present check computes an end of 8192, reads 4096 bytes from offset 4096, finds them all right and passes.

With a check of the whole file, the same fault is caught. Segment 3 has counted nothing, so its end equals its start, 8192, and every byte from there on must still be zero. `fileByte(8192)` is 0x20, because 8192 * 7 + 32 is 57376, so the comparison at offset 8192 fails. Where a stray byte happens to be zero, the content comparison cannot see it. The size of the file still gives it away when it lies past the last counted byte, so I want to check the size as well.

The second half of the gap is that the writer object never moves from one segment to another. The header says there is one writer per worker, so in the program the same object most likely goes through many tasks. Anything that `begin` forgets to reset, such as gathered bytes or the range of an earlier answer, does its harm when the next task has different bounds. Repeated attempts at one task exercise that only weakly.

So I lay out all three tasks for each input and let the input pick the segment for every attempt. The bounds stay exactly as they are today: the first two segments end at 4095 and 8191, and the last one has `EndPos` equal to the content length with `lastSegment` set. A small `Plan` holds the tasks in a `std::array`. The tasks contain atomics and cannot be copied, so they are filled in place by the constructor.

The present loop never starts an attempt at a complete task, and I keep that rule. If the input names a segment that is already complete, the pick moves on to the next one that still misses bytes, wrapping round at the end. When all three are complete there is nothing left to try and the loop stops. The limit rises from 6 attempts to 18, which leaves the same six per segment on average.

Interleaving alone still leaves the answers tame. A range starts within 300 bytes of the task's own position, so an attempt at segment 3 from offset 8192 never sees a range that starts before 7892. I add one byte that aims the range: in one value out of four it starts near the position of a segment the input names, otherwise near the task's own position as now. The same `number(600)` and the same offset of 300 apply either way.

That gives two useful situations. With segment 3 at 8192, segment 1 at 0, an aim byte of 0 and a `number(600)` of 300, the range starts at 0. If it truthfully runs to 8999, the writer has to skip 8192 bytes and place the remaining 808 at offsets 8192 to 8999. In the other direction, an attempt at segment 1 with an aim byte of 8 can get a range starting at 8192. That would leave a hole, so nothing may be written. The rest of `makeAnswer` works from `first`, so the body still tells the truth only where the headers do.

The check of the file has three parts. Each task's counted end must lie within its segment, as `checkSegment` already demands. Every byte of the segment must be `fileByte` below that end and zero from there on. Finally, the file must end exactly at the last counted byte, or be empty when nothing is counted. Zero is the right expectation for untouched bytes because the file is cut to nothing at the start of each input, and a hole left by a later write reads back as zeros.

The strict expectation for uncounted bytes follows from the writer's description: a piece goes to `DownloadedPos`, and the position moves once the bytes are written. After `end()` no written byte should be left uncounted. I considered allowing either zero or the right file byte in that region. That would hide a writer that stores correct bytes and then loses count of them, so I prefer the exact form.

I also compare the counted ends before and after each attempt. The segment that was tried may stay where it is or move forward, and the other two must stand exactly where they stood. Using the counted end rather than the raw `DownloadedPos` matters here: a segment other than the last has the same `DownloadedPos` when it is complete and when only its last byte is missing, and `isComplete()` tells the two apart.

I do not want several writers with open attempts at once, although the program does run one per worker. Alternating their pieces would complicate `feed`, and in a single thread it would say little about the locking. One writer moving between tasks already reaches the reset and boundary faults, and it keeps each failing input easy to replay. The cost is modest: each check reads at most 12543 bytes, so small segments still allow many answers a second.

One consequence is worth knowing. The input is read in a different layout: the segment byte now comes with each attempt, and the aim byte is new. Any saved inputs remain valid, since every byte string is, but they describe other sequences than before. Whether a seed collection exists that deserves regenerating still has to be checked. What the target must pin down is that, after any attempt, the file contains exactly what the three tasks claim and nothing more.

@@ -1,12 +1,15 @@
 // The segment writer fed the answers of a server that may lie: a sequence
-// of attempts at one segment, each with an answer (status, header lines in
-// any order, body pieces of any size) built from the input. A body holds
-// the file's own bytes only where its headers tell the truth about them (a
-// 206 naming its range of the planned file, a 200 of the planned length,
-// neither coded); everywhere else it holds other bytes. Whatever the
-// answers, the part of the segment the task counts as written, and the
-// whole segment once the task counts it complete, holds the file's bytes.
+// of attempts at the segments of one file, in an order the input picks, each
+// with an answer (status, header lines in any order, body pieces of any
+// size) built from the input. A body holds the file's own bytes only where
+// its headers tell the truth about them (a 206 naming its range of the
+// planned file, a 200 of the planned length, neither coded); everywhere else
+// it holds other bytes. Whatever the answers, the part of each segment its
+// task counts as written, and the whole segment once the task counts it
+// complete, holds the file's bytes; the rest of the file stays untouched,
+// and an attempt moves no segment but its own.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 // The writer reads a task's bounds, not the engine's segment size: small
 // segments let the fuzzer try many answers a second.
 constexpr int64_t kSegment = 4096;
+// The segments of the planned file; the last one is a little longer.
+constexpr size_t kSegments = 3;
+// Attempts per input: six for each segment on average.
+constexpr int kAttempts = 18;
 
 // The planned file: every byte tells its offset apart from its neighbours'.
 char fileByte(int64_t offset) { return static_cast<char>((offset * 7 + offset / 251) & 0xff); }
@@ -82,8 +89,37 @@
   int64_t bodyLength = 0;
 };
 
+// The planned file cut into its tasks, none of them started.
+struct Plan {
+  explicit Plan(int64_t fileSize) : size(fileSize) {
+    for (size_t i = 0; i < kSegments; ++i) {
+      const int64_t start = static_cast<int64_t>(i) * kSegment;
+      zk::engine::DownloadTask& task = tasks[i];
+      task.TaskId = static_cast<int32_t>(i) + 1;
+      task.StartPos = start;
+      task.DownloadedPos = start;
+      task.lastSegment = i + 1 == kSegments;
+      task.EndPos = task.lastSegment ? size : start + kSegment - 1;
+      task.contentLength = size;
+    }
+  }
+
+  // The wanted segment or, when that is complete, the next one that still
+  // misses bytes; nullptr once every segment is complete.
+  zk::engine::DownloadTask* pick(size_t wanted) {
+    for (size_t i = 0; i < kSegments; ++i) {
+      zk::engine::DownloadTask& task = tasks[(wanted + i) % kSegments];
+      if (!task.isComplete()) return &task;
+    }
+    return nullptr;
+  }
+
+  int64_t size;
+  std::array<zk::engine::DownloadTask, kSegments> tasks;
+};
+
 // One answer to a request for the task's bytes from its position on.
-Answer makeAnswer(Input& in, const zk::engine::DownloadTask& task) {
+Answer makeAnswer(Input& in, const Plan& plan, const zk::engine::DownloadTask& task) {
   Answer answer;
   const int64_t planned = task.contentLength;
   const int64_t position = task.DownloadedPos;
@@ -91,8 +127,12 @@
   const int status = (kind % 5 == 0) ? 200 : (kind % 5 == 1) ? 404 : 206;
   answer.status = status;
 
-  // Where the range starts, near the position, and how long it is.
-  const int64_t first = std::max<int64_t>(0, position + static_cast<int64_t>(in.number(600)) - 300);
+  // Where the range starts and how long it is. It starts near the position
+  // or, at times, near that of a segment the input names, as if the server
+  // answered another worker's request.
+  const uint8_t aim = in.byte();
+  const int64_t target = aim % 4 == 0 ? plan.tasks[(aim / 4) % kSegments].DownloadedPos.load() : position;
+  const int64_t first = std::max<int64_t>(0, target + static_cast<int64_t>(in.number(600)) - 300);
   const int64_t length = 1 + static_cast<int64_t>(in.number(3 * kSegment));
   const int64_t last = std::min(first + length, planned) - 1;
   const uint8_t rangeForm = in.byte() % 6;
@@ -182,16 +222,49 @@
   }
 }
 
-// The bytes the task counts as written are the file's.
-void checkSegment(int reader, const zk::engine::DownloadTask& task) {
-  const int64_t end = task.isComplete() ? task.lastByte() + 1 : task.DownloadedPos.load();
-  ZK_FUZZ_CHECK(end >= task.StartPos && end <= task.lastByte() + 1);
-  std::string held(static_cast<size_t>(end - task.StartPos), '\0');
-  const ssize_t got = ::pread(reader, held.data(), held.size(), task.StartPos);
-  ZK_FUZZ_CHECK(got == static_cast<ssize_t>(held.size()));
-  for (int64_t offset = task.StartPos; offset < end; ++offset) {
-    ZK_FUZZ_CHECK(held[static_cast<size_t>(offset - task.StartPos)] == fileByte(offset));
-  }
+// For each segment, one past the last offset its task counts as written.
+using Marks = std::array<int64_t, kSegments>;
+
+Marks countedEnds(const Plan& plan) {
+  Marks ends{};
+  for (size_t i = 0; i < kSegments; ++i) {
+    const zk::engine::DownloadTask& task = plan.tasks[i];
+    ends[i] = task.isComplete() ? task.lastByte() + 1 : task.DownloadedPos.load();
+  }
+  return ends;
+}
+
+// The attempt moved its own segment forward or not at all, and no other.
+void checkMoves(const Plan& plan, const zk::engine::DownloadTask& tried, const Marks& before) {
+  const Marks after = countedEnds(plan);
+  for (size_t i = 0; i < kSegments; ++i) {
+    if (&plan.tasks[i] == &tried) {
+      ZK_FUZZ_CHECK(after[i] >= before[i]);
+    } else {
+      ZK_FUZZ_CHECK(after[i] == before[i]);
+    }
+  }
+}
+
+// The bytes the tasks count as written are the file's; no other byte was
+// written, neither between the segments' parts nor after the last of them.
+void checkFile(int reader, const Plan& plan) {
+  // What lies past the end of the file stays zero here, like a hole in it.
+  std::string held(static_cast<size_t>(plan.size), '\0');
+  const ssize_t got = ::pread(reader, held.data(), held.size(), 0);
+  const Marks ends = countedEnds(plan);
+  int64_t furthest = 0;
+  for (size_t i = 0; i < kSegments; ++i) {
+    const zk::engine::DownloadTask& task = plan.tasks[i];
+    ZK_FUZZ_CHECK(ends[i] >= task.StartPos && ends[i] <= task.lastByte() + 1);
+    if (ends[i] > task.StartPos) furthest = ends[i];
+    for (int64_t offset = task.StartPos; offset <= task.lastByte(); ++offset) {
+      const char expected = offset < ends[i] ? fileByte(offset) : '\0';
+      ZK_FUZZ_CHECK(held[static_cast<size_t>(offset)] == expected);
+    }
+  }
+  ZK_FUZZ_CHECK(got == static_cast<ssize_t>(furthest));
+  ZK_FUZZ_CHECK(::lseek(reader, 0, SEEK_END) == static_cast<off_t>(furthest));
 }
 
 } // namespace
@@ -201,25 +274,22 @@
   Target& file = target();
   file.file.resize(0);
 
-  // One of the three segments of a file of a little more than three.
-  const int64_t planned = 3 * kSegment + in.byte();
-  const int id = 1 + in.byte() % 3;
-  zk::engine::DownloadTask task;
-  task.TaskId = id;
-  task.StartPos = (id - 1) * kSegment;
-  task.EndPos = id < 3 ? id * kSegment - 1 : planned;
-  task.DownloadedPos = task.StartPos;
-  task.lastSegment = id == 3;
-  task.contentLength = planned;
-
+  // A file of a little more than three segments.
+  Plan plan(static_cast<int64_t>(kSegments) * kSegment + in.byte());
+
+  // One writer goes from segment to segment, as a worker's does.
   std::mutex lock;
   zk::engine::SegmentWriter writer;
-  for (int attempt = 0; attempt < 6 && !in.empty() && !task.isComplete(); ++attempt) {
-    writer.begin(&task, &file.file, &lock);
-    const Answer answer = makeAnswer(in, task);
+  for (int attempt = 0; attempt < kAttempts && !in.empty(); ++attempt) {
+    zk::engine::DownloadTask* task = plan.pick(in.byte());
+    if (task == nullptr) break;
+    const Marks before = countedEnds(plan);
+    writer.begin(task, &file.file, &lock);
+    const Answer answer = makeAnswer(in, plan, *task);
     feed(writer, in, answer);
     writer.end();
-    checkSegment(file.reader, task);
+    checkMoves(plan, *task, before);
+    checkFile(file.reader, plan);
   }
   return 0;
 }
